The mover tests nearly always put the goal in one convenient place. The enemy's player stands straight ahead along +z and the ball's camera does too, while the turret never has to follow a target that moves. An enemy or ball that ignored where its goal really is could still pass. Please cover a player beside, behind and diagonal to the enemy, including where the agent is actually sent and that a chase closes in. Also cover cameras on other sides of the ball, and a turret that keeps facing a moving or replacement target. Existing checks stay as strict as they are.

The weak spot starts in StartWithPlayerAt. It takes only a distance and places the player at enemyPosition() plus glm::vec3(0, 0, d), so whatever distance a test asks for, the player stands on the +z side of the enemy. A test can vary how far away the player is, but not on which side.

The range test built on that helper has a second gap. For an enemy with orders it checks agent()->hasPath(), the IsAttack flag, the two animator parameters and whether AILook is on. None of these says where the path leads. An enemy that picked the right distance band and then walked to the wrong place would satisfy them all.

Take the case Under40Chases at 39.5. Today the player goes to the enemy's position plus (0, 0, 39.5), and the test is content once a path exists and the flags match. If the mover sent the agent to a fixed spot ahead, nothing in that test would notice. With the direction (-1, 0, 0) and the same distance, the player stands 39.5 to the left, and a destination straight ahead is then wrong by 39.5 in both x and z, against a slack of 0.3.

So I want the direction to be an input of the helper, with +z as its default. Multiplying (0, 0, 1) by d gives exactly (0, 0, d), so calls that pass only a distance place the player where they do now. That matters because the range test compares the measured distance with EXPECT_EQ at the boundaries, and a rounding difference there would spoil the cases at 50 and 40.

RangeCase gets the direction as its last field, with a default member initializer. The present cases then keep their text and their meaning, and only a case that wants another side has to name it. The price is that the inputs are no longer all at the front of the struct, so the comment that describes which fields set a case up has to say so.

I also considered running every distance in every direction. That would multiply the cases for little gain and would drag the exact boundary comparison into directions where I cannot be sure the sum rounds so cleanly. The new range cases therefore all use distances at which the enemy has orders, since the exact comparison runs only when c.ordered is false. They are a patrol at 50.5 with the player behind, chases at 39.5 to the left and behind, and an idle attacker at 20 on a diagonal.

The destination check belongs in the shared test body, so the older cases gain it too. When IsAttack is expected afterwards, the goal is the player's position; otherwise it is the first patrol point at (20, 0, 0), which is the route this test loads. I compare x and z only, with a slack of 0.3, because NavMeshAgent reports the destination snapped to the mesh and the height may shift slightly.

One frame after the start shows the order, but not that the enemy carries it out. A separate test therefore starts the player at 39, just inside kNearRange, and lets five seconds pass. At the 39 units it starts from, the enemy has only about 9 to cover before kChaseStop, which is 30, so the time is ample.

That test asks for two things: the remaining distance is below kChaseStop plus 1, and the player still lies within 5 degrees of the original direction as seen from the enemy. The second condition is what rules out an enemy that wanders off sideways and happens to end at a suitable distance. I leave the margins wide because the exact braking is the navigation service's business, not the mover's.

For the ball, MoveTowards is documented as pushing its body toward the main camera once every rendered frame. I add one test with four camera positions, each 50 from the ball at the origin, instead of extending the parameterised cases, which are about frame rate. Force 10, the 0.02 fixed step and mass 2 give 0.1 per frame, hence a speed of 6 after 60 frames.

The expected velocity is then the camera position divided by 50 and multiplied by 6. For a camera at (30, 0, -40) that is (3.6, 0, -4.8), and for one at (-50, 0, 0) it is (-6, 0, 0). A push along a fixed +z would give (0, 0, 6) in both cases and fail at once. All cameras stay at the ball's height, since I do not want to claim anything about vertical pushes here.

The turret test ends once look->target is B after A has been destroyed. That proves the new search but not that the turret does anything with its result. Another three seconds and a check that the forward axis is within 1 degree of (0, 0, -1) complete it, because B stands at (0, 0, -20).

A moving target needs a scene of its own. AILook searches only until it has a target, so a target that moves away must be kept even when another enemy is now nearer. I start A at 10 and B at 12, then move A to three places at distance 15, each a quarter turn from the one before. A turret that searched again each step would switch to B, and one that remembered the old position would face the wrong way. The quarter turns also avoid an exact half turn, where the way round is ambiguous.

Together these should pin down that the goal's position, and not merely its distance or existence, drives each of these movers. Loops name the direction or position in their failure messages, since several placements share one test body. No existing comparison gets a wider tolerance, and nothing outside the tests has to change.

@@ -88,12 +88,13 @@
     Animator* animator() { return t.Get<Animator>("/Enemy"); }
     glm::vec3 enemyPosition() { return t.Obj("/Enemy")->transform()->position(); }
     void PlacePlayer(const glm::vec3& p) { t.Obj("/Player")->transform()->SetPosition(p); }
-    // Lets the agent settle on the mesh, puts the player `d` straight ahead of it and starts the mover.
-    void StartWithPlayerAt(float d) {
+    // Lets the agent settle on the mesh, puts the player `d` away from it along the unit vector
+    // `direction` (straight ahead unless given) and starts the mover.
+    void StartWithPlayerAt(float d, const glm::vec3& direction = {0, 0, 1}) {
         // The distance is taken from where the agent comes to rest on the mesh. Placing the player
         // before these frames would let a small shift of the enemy spoil the exact boundary cases.
         t.Frames(2);
-        PlacePlayer(enemyPosition() + glm::vec3(0, 0, d));
+        PlacePlayer(enemyPosition() + direction * d);
         enemy()->SetEnabled(true);
         // One frame is enough for the mover to make its first decision, and short enough that the
         // enemy has hardly moved when the test looks.
@@ -102,8 +103,8 @@
 };
 
 struct RangeCase {
-    // The first three fields set a case up; the others are what must hold one frame after the
-    // mover is switched on.
+    // The first three fields and the last set a case up; the others are what must hold one frame
+    // after the mover is switched on.
     const char* name;
     float distance;
     bool attacking;  // IsAttack as authored
@@ -112,6 +113,8 @@
     bool run;
     bool idle;
     bool looks;  // AILook switched on
+    // Unit vector from the enemy to the player; straight ahead unless a case says otherwise.
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
 };
 // Found by the test framework through argument lookup, so a failing case is reported by its name
 // and not as raw bytes.
@@ -126,7 +129,7 @@
 TEST_P(EnemyRange, OrdersFollowTheDistanceToThePlayer) {
     const RangeCase& c = GetParam();
     t.Load(EnemyScene({{20, 0, 0}, {40, 0, 0}}, {{"IsAttack", c.attacking}}));
-    StartWithPlayerAt(c.distance);
+    StartWithPlayerAt(c.distance, c.direction);
     // Only an enemy without orders is still where it was measured from. The comparison is exact on
     // purpose: at 50 or 40 a tiny error would put the case on the other side of the limit.
     if (!c.ordered) {
@@ -134,6 +137,13 @@
             << "measured exactly at the boundary";
     }
     EXPECT_EQ(agent()->hasPath(), c.ordered);
+    if (c.ordered) {
+        // A chase leads to the player and a patrol to the first point of the route, whichever way
+        // the player lies.
+        const glm::vec3 goal = c.attacks ? t.Obj("/Player")->transform()->position() : glm::vec3(20, 0, 0);
+        EXPECT_NEAR(agent()->destination().x, goal.x, 0.3f);
+        EXPECT_NEAR(agent()->destination().z, goal.z, 0.3f);
+    }
     EXPECT_EQ(enemy()->IsAttack, c.attacks);
     EXPECT_EQ(animator()->GetBool("Run"), c.run);
     EXPECT_EQ(animator()->GetBool("Idle"), c.idle);
@@ -155,7 +165,13 @@
         RangeCase{"At45GivesNoOrder", 45.0f, false, false, false, false, true, false},
         RangeCase{"Exactly40DoesNotStartTheChase", 40.0f, false, false, false, false, true, false},
         RangeCase{"Under40Chases", 39.5f, false, true, true, true, false, true},
-        RangeCase{"Within30StandsIdle", 20.0f, false, true, true, false, true, true}),
+        RangeCase{"Within30StandsIdle", 20.0f, false, true, true, false, true, true},
+        // These walk inward again with the player off the +z axis. They keep to distances that give
+        // an order, because only the destination can tell one direction from another.
+        RangeCase{"PatrolsWithThePlayerBehind", 50.5f, false, true, false, true, false, false, {0, 0, -1}},
+        RangeCase{"ChasesToTheLeft", 39.5f, false, true, true, true, false, true, {-1, 0, 0}},
+        RangeCase{"ChasesBehind", 39.5f, false, true, true, true, false, true, {0, 0, -1}},
+        RangeCase{"StandsIdleOnADiagonal", 20.0f, false, true, true, false, true, true, {0.6f, 0.0f, 0.8f}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // IsAttack works as a latch: once set it stays set, and distance alone no longer brings the patrol
@@ -193,6 +209,24 @@
     EXPECT_EQ(agent()->speed, NavWayPoints::kAlertedSpeed);
     EXPECT_TRUE(t.Get<AILook>("/Enemy")->enabled());
     EXPECT_NEAR(agent()->destination().z, t.Obj("/Player")->transform()->position().z, 0.3f);
+}
+
+// The range cases look at the order one frame after the start; here the enemy carries it out.
+TEST_F(EnemyTest, AChaseClosesInOnThePlayerOnAnySide) {
+    const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-0.6f, 0.0f, -0.8f}};
+    for (const glm::vec3& direction : directions) {
+        t.Load(EnemyScene({{20, 0, 0}, {40, 0, 0}}));  // in place of the last direction's scene
+        // 39 is just near enough to start the chase and leaves some 9 units to walk.
+        StartWithPlayerAt(39.0f, direction);
+        ASSERT_TRUE(enemy()->IsAttack);
+        t.Seconds(5.0);
+        const glm::vec3 player = t.Obj("/Player")->transform()->position();
+        EXPECT_LT(MathUtil::Distance(enemyPosition(), player), NavWayPoints::kChaseStop + 1.0f)
+            << "player toward " << Vec3(direction).dump();
+        // An enemy that came near by a detour would see the player in another direction by now.
+        EXPECT_LT(MathUtil::Angle(player - enemyPosition(), direction), 5.0f)
+            << "player toward " << Vec3(direction).dump();
+    }
 }
 
 // Every point is walked to in order, the last too, and the patrol starts over from the first:
@@ -437,6 +471,29 @@
                              return std::string(info.param.name);
                          });
 
+// The frame rate cases keep the camera at +z, where a push along a fixed axis would pass as well.
+// Here the camera stands on other sides of the ball, always 50 away and at its height.
+TEST(MoveTowardsDirection, PushesTowardACameraOnAnySide) {
+    const glm::vec3 cameras[] = {{50, 0, 0}, {-50, 0, 0}, {0, 0, -50}, {30, 0, -40}};
+    for (const glm::vec3& camera : cameras) {
+        const std::string place = Vec3(camera).dump();
+        TestEngine t;
+        t.Load(R"({"objects": [
+          {"name": "Cam", "tag": "MainCamera", "position": )" +
+               place + R"(, "components": [{"type": "Camera"}]},
+          {"name": "Ball", "components": [{"type": "SphereCollider"},
+            {"type": "Rigidbody", "mass": 2, "useGravity": false, "drag": 0},
+            {"type": "MoveTowards", "force": 10}]}]})");
+        t.Seconds(1.0);
+        // Force 10 x step 0.02 / mass 2 is 0.1 a frame, so 60 frames give a speed of 6.
+        const glm::vec3 expected = camera / 50.0f * 6.0f;
+        const glm::vec3 v = t.Get<Rigidbody>("/Ball")->velocity();
+        EXPECT_NEAR(v.x, expected.x, 0.02f) << "camera at " << place;
+        EXPECT_NEAR(v.y, 0.0f, 0.02f) << "camera at " << place;
+        EXPECT_NEAR(v.z, expected.z, 0.02f) << "camera at " << place;
+    }
+}
+
 // ---------------------------------------------------------------- AILook
 
 struct LookCase {
@@ -531,6 +588,31 @@
     // A few frames let the destruction take effect and a physics step run the new search.
     t.Frames(3);
     EXPECT_EQ(look->target.Get(), t.Obj("/B"));
+    // B lies a quarter turn on from A, so the turret has to turn again to face it.
+    t.Seconds(3.0);
+    EXPECT_LT(MathUtil::Angle(turret->forward(), {0, 0, -1}), 1.0f);
+}
+
+TEST(AILookTurn, KeepsFacingItsTargetWhenTheTargetMoves) {
+    TestEngine t;
+    t.Load(R"({"objects": [
+      {"name": "A", "tag": "Enemy", "position": [10, 0, 0]},
+      {"name": "B", "tag": "Enemy", "position": [0, 0, 12]},
+      {"name": "Turret", "components": [{"type": "AILook"}]}
+    ]})");
+    auto* look = t.Get<AILook>("/Turret");
+    Transform* turret = t.Obj("/Turret")->transform();
+    t.Frames(2);
+    ASSERT_EQ(look->target.Get(), t.Obj("/A"));
+    // At 15 A is farther off than B, so a turret that searched again would change over to B. Each
+    // place is a quarter turn from the one before, which leaves no doubt about the way round.
+    const glm::vec3 places[] = {{15, 0, 0}, {0, 0, -15}, {-15, 0, 0}};
+    for (const glm::vec3& place : places) {
+        t.Obj("/A")->transform()->SetPosition(place);
+        t.Seconds(3.0);
+        EXPECT_EQ(look->target.Get(), t.Obj("/A")) << "A at " << Vec3(place).dump();
+        EXPECT_LT(MathUtil::Angle(turret->forward(), place), 1.0f) << "A at " << Vec3(place).dump();
+    }
 }
 
 }  // namespace
